The tests of the tool server barely follow the session that an initialize opens. The engine's conversation test and the test of a tool's own question both send a session id that the server never gave out. The initialize version test looks at the reply body and ignores the session. Nothing checks that a cancel picks one call out of several within an opened session, or that a stray cancel drops nothing. Please have these tests use the session the server names and cover those cases, because a wrongly dropped call loses a client's work silently.

The server names a session in the Mcp-Session-Id header of an initialize reply, and the client is expected to repeat that id on its later requests. The tests read that header in one place, inside the `initialize` lambda of `EachClientsCancelNamesOnlyItsOwnCalls`. Elsewhere the session is either made up or ignored, so the link between the id the server hands out and the id the client sends back is tested only there.

The clearest case is `TheEnginesClientConversationIsServed`. It is meant to replay the engine's client request by request, yet its `session` constant carries a fixed text as the mcp-session-id, written before the initialize request is even sent. A real client would send the 32 hex characters it has just received. The test would still pass if the initialize reply named no session at all, which is exactly the failure a conversation test should notice.

`AToolsQuestionClosesWhenItsCallerGoes` does something similar with a hand-written id of the right shape. It works because the server, as far as I can tell, treats the session as a name and does not check that it was opened. That is an accident the test has no need to rely on. Asking the server for a session first gives the same scenario on the path a client actually takes.

`InitializeAnswersTheClientsVersionWhenSpoken` sends eight initialize requests and compares only the JSON body. It is a natural place to check the header as well: every one of those replies should name a session, and no two should name the same one. The `initialize` lambda's test compares just two ids, so eight more replies, with known and unknown protocol versions, make the check broader at almost no cost.

The cancel side has a gap too. In `EachClientsCancelNamesOnlyItsOwnCalls` all three calls carry the id 0 and differ only in their session. That is right for its purpose, because it shows that sessions keep equal ids apart. It does not show that the id matters within a session: an implementation that dropped every call of the named session would pass it.

So I want a test with three calls in one opened session, with the ids 1, "req-2" and 3. The string id is there because JSON-RPC allows strings, and `McpRpc::Tools::cancelled` takes the request id as a `QJsonValue`. I wait for each call to reach `HeldFamily` before I send the next one, so that `held.waiting[i]` is known to belong to the i-th id. Without that wait the three connections could be served in any order, and the `gone()` checks would be unreliable.

Before the real cancel, the test sends four that should have no effect: id 1 under another opened session, id 1 under no session, id 4 that no call uses, and a cancel without params. Each should be acknowledged with "202 Accepted" and leave `waitingCalls()` at 3. Since the acknowledgement may arrive before the main thread has handled the cancel, I spin the event loop for 20 ms before counting. The ids avoid 0 on purpose, so that a missing id cannot be confused with a number that defaults to zero.

The effective cancel names "req-2" and spells the header in lower case, with a tab before the value and a blank after it. `McpHttp::Request` documents the session id as trimmed, and the engine's own conversation already sends lower-case header names. After it `waitingCalls()` should fall to 2, only the middle call should be gone, the first and third calls should still get their own answers, and the second connection should receive no bytes.

To share the header parsing I lift it out of the lambda into `sessionOf`, which takes a `Reply`. The present loop keeps only lines that match the full pattern, so a malformed id looks the same as a missing one. The shared version takes any line starting with "Mcp-Session-Id: ", expects it at most once, and expects its value to be 32 characters from 0-9 and a-f. This matters where I want to say that a reply opens no session: a malformed header should fail that check and not slip through as empty.

Two small companions go with it. `sessionHeader` builds the request header line, or nothing for an empty session, and replaces the conditional that `callIn` and `cancelIn` each spell out. `cancelOf` builds the cancel notification for any id, with the same reason text that `cancelIn` sends today. I keep all of them in this file rather than in the fixture, because nothing outside this file needs them.

In the conversation test the initialize request has to finish before the later requests can be built, since they contain the id from its reply. I considered turning each step's request into a function evaluated inside the loop, but that wraps every entry of the table in a lambda for the sake of one value. Taking initialize out of the table is simpler. Its checks must come along in full: the status, the closed connection, the "Connection: close" line, the id 0 and the protocol version "2025-11-25".

As a concrete example, suppose the initialize reply contains the line "Mcp-Session-Id: " followed by 32 times the character a. Today the next request still sends its fixed text, whatever that line says. With the new lines `sessionOf` returns the 32 characters and the notification that follows sends them as its mcp-session-id. If the line is absent, today's test goes on, whereas the new one stops at the `ASSERT_FALSE` and prints the raw reply.

The steps after initialize should also not open anything themselves. The comment in `McpHttp` on the reply says that the session header belongs to the body that opens it, so an acknowledgement, a tool list or a tool result should carry none. One expectation in the loop covers all of these steps. In the version test I add the reverse case: an initialize that already names an open session still gets a new one, because `McpRpc::answer` is documented to open a new session for an initialize.

None of this changes the program, so the risk is in expecting something it does not promise. I therefore avoid asserting where the session header stands among the other header lines, and I do not test whether the number 1 and the string "1" count as the same id, as I know of no rule for either. Existing expectations stay as strict as they are, and the shape check on the session id is stricter than before.

@@ -52,6 +52,40 @@
                           }};
     }
 };
+
+// The session a reply opens, as its Mcp-Session-Id names it; empty when the
+// reply has no such header. One that is there must have the right shape.
+QByteArray sessionOf(const Reply &r)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}$"));
+    const QByteArray name = "Mcp-Session-Id: ";
+    QByteArray session;
+    for (const QByteArray &line : r.headerLines) {
+        if (!line.startsWith(name))
+            continue;
+        EXPECT_TRUE(session.isEmpty()) << "named more than once";
+        session = line.mid(name.size());
+        EXPECT_TRUE(shape.match(QString::fromLatin1(session)).hasMatch()) << session.toStdString();
+    }
+    return session;
+}
+
+// The header line by which a request names its session; none for no session.
+QByteArray sessionHeader(const QByteArray &session)
+{
+    if (session.isEmpty())
+        return {};
+    return "Mcp-Session-Id: " + session + "\r\n";
+}
+
+// The notification by which a client gives up the request with this id.
+QByteArray cancelOf(const QJsonValue &id)
+{
+    const QJsonObject message{{"jsonrpc", "2.0"},
+                              {"method", "notifications/cancelled"},
+                              {"params", QJsonObject{{"requestId", id}, {"reason", "aborted"}}}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
 
 TEST_F(ServerTest, StopLeavesAcceptedConnectionsToBeAnswered)
 {
@@ -132,16 +166,12 @@
 // Requests that name no session share the one without a name.
 TEST_F(ServerTest, EachClientsCancelNamesOnlyItsOwnCalls)
 {
-    const QRegularExpression shape("^Mcp-Session-Id: ([0-9a-f]{32})$");
     auto initialize = [&] {
         const Reply r = ask("initialize", {{"protocolVersion", "2025-11-25"}});
         EXPECT_EQ(r.status, "200 OK");
-        QString session;
-        for (const QByteArray &line : r.headerLines)
-            if (const QRegularExpressionMatch m = shape.match(QString::fromLatin1(line)); m.hasMatch())
-                session = m.captured(1);
+        const QByteArray session = sessionOf(r);
         EXPECT_FALSE(session.isEmpty()) << r.raw.toStdString();
-        return session.toLatin1();
+        return session;
     };
     const QByteArray first = initialize(), second = initialize();
     EXPECT_NE(first, second);
@@ -150,17 +180,11 @@
     Families::routed = {held.family()};
     auto callIn = [&](const QByteArray &session) {
         auto c = std::make_unique<RawClient>(port());
-        const QByteArray header = session.isEmpty() ? QByteArray() : "Mcp-Session-Id: " + session + "\r\n";
-        c->send(post(rpc("tools/call", QJsonObject{{"name", "held_tool"}}, 0), token(), header));
+        c->send(post(rpc("tools/call", QJsonObject{{"name", "held_tool"}}, 0), token(), sessionHeader(session)));
         return c;
     };
     auto cancelIn = [&](const QByteArray &session) {
-        const QByteArray header = session.isEmpty() ? QByteArray() : "Mcp-Session-Id: " + session + "\r\n";
-        EXPECT_EQ(exchange(port(), post(R"({"jsonrpc":"2.0","method":"notifications/cancelled",)"
-                                        R"("params":{"requestId":0,"reason":"aborted"}})",
-                                        token(), header))
-                      .status,
-                  "202 Accepted");
+        EXPECT_EQ(exchange(port(), post(cancelOf(0), token(), sessionHeader(session))).status, "202 Accepted");
     };
     auto inFirst = callIn(first);
     auto inSecond = callIn(second);
@@ -184,6 +208,57 @@
         << "the other client's call with the same id ran on";
     EXPECT_TRUE(inFirst->read(200).raw.isEmpty()) << "a cancelled call gets no answer";
     EXPECT_TRUE(inNone->read(200).raw.isEmpty());
+}
+
+// Among the calls of one session a cancel drops the one whose id it names, a
+// number or a text. A cancel that fits no call (another session's or no
+// session's, an id not in use, no id at all) is acknowledged and drops none.
+TEST_F(ServerTest, ACancelDropsOnlyTheCallItNames)
+{
+    const QByteArray session = sessionOf(ask("initialize"));
+    const QByteArray other = sessionOf(ask("initialize"));
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    HeldFamily held;
+    Families::routed = {held.family()};
+    const QJsonValue ids[] = {1, "req-2", 3};
+    std::vector<std::unique_ptr<RawClient>> callers;
+    for (const QJsonValue &id : ids) {
+        callers.push_back(std::make_unique<RawClient>(port()));
+        callers.back()->send(
+            post(rpc("tools/call", QJsonObject{{"name", "held_tool"}}, id), token(), sessionHeader(session)));
+        // One after the other, so that held.waiting is in the order of ids.
+        ASSERT_TRUE(waitFor([&] { return held.waiting.size() == callers.size(); })) << show(id);
+    }
+
+    const struct {
+        const char *what;
+        QByteArray headers;
+        QByteArray body;
+    } strays[] = {
+        {"another session", sessionHeader(other), cancelOf(1)},
+        {"no session", {}, cancelOf(1)},
+        {"an id not in use", sessionHeader(session), cancelOf(4)},
+        {"no id", sessionHeader(session), R"({"jsonrpc":"2.0","method":"notifications/cancelled"})"},
+    };
+    for (const auto &c : strays) {
+        EXPECT_EQ(exchange(port(), post(c.body, token(), c.headers)).status, "202 Accepted") << c.what;
+        spin(20);
+        EXPECT_EQ(server->waitingCalls(), 3) << c.what;
+    }
+
+    // The header's name in any case, its value trimmed.
+    const QByteArray loose = "mcp-session-id:\t" + session + " \r\n";
+    EXPECT_EQ(exchange(port(), post(cancelOf("req-2"), token(), loose)).status, "202 Accepted");
+    ASSERT_TRUE(waitFor([&] { return server->waitingCalls() == 2; })) << server->waitingCalls();
+    EXPECT_FALSE(held.waiting[0].gone());
+    EXPECT_TRUE(held.waiting[1].gone());
+    EXPECT_FALSE(held.waiting[2].gone());
+    held.waiting[0]("first", false);
+    held.waiting[2]("third", false);
+    EXPECT_EQ(callers[0]->read().json().value("result").toObject(), textResult("first", false));
+    EXPECT_EQ(callers[2]->read().json().value("result").toObject(), textResult("third", false));
+    EXPECT_TRUE(callers[1]->read(200).raw.isEmpty()) << "a cancelled call gets no answer";
 }
 
 TEST_F(ServerTest, PreflightNeedsNoToken)
@@ -422,7 +497,8 @@
         Dispatch::timeScale = scale;
         BrowserMCP::onDropped = &BrowserMCP::showStoppedWaiting;
     });
-    const QByteArray session = "Mcp-Session-Id: 0123456789abcdef0123456789abcdef\r\n";
+    const QByteArray session = sessionHeader(sessionOf(ask("initialize")));
+    ASSERT_FALSE(session.isEmpty());
     std::unique_ptr<RawClient> client;
     const std::function<void()> ways[] = {
         [&] { client.reset(); },
@@ -663,13 +739,23 @@
         {QJsonObject{}, "2025-11-25"},
         {QJsonObject{{"protocolVersion", 20250618}}, "2025-11-25"},
     };
+    QList<QByteArray> sessions;
     for (const auto &c : cases) {
         const Reply r = ask("initialize", c.params);
         QJsonObject expected = expectedRest;
         expected.insert("protocolVersion", c.version);
         EXPECT_EQ(r.json(), (QJsonObject{{"jsonrpc", "2.0"}, {"id", 1}, {"result", expected}}))
             << r.body.toStdString();
-    }
+        const QByteArray session = sessionOf(r);
+        EXPECT_FALSE(session.isEmpty()) << r.raw.toStdString();
+        EXPECT_FALSE(sessions.contains(session)) << "each initialize opens a session of its own";
+        sessions << session;
+    }
+    // Also when the request names a session already open.
+    const QByteArray again =
+        sessionOf(exchange(port(), post(rpc("initialize"), token(), sessionHeader(sessions.first()))));
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_FALSE(sessions.contains(again));
 }
 
 TEST_F(ServerTest, IdIsCopiedWhateverItsType)
@@ -785,7 +871,6 @@
     const QByteArray auth = "Authorization: Bearer " + token().toUtf8() + "\r\n";
     const QByteArray common = "Connection: keep-alive\r\nUser-Agent: engine/1\r\nHost: 127.0.0.1:" +
                               QByteArray::number(port()) + "\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n";
-    const QByteArray session = "mcp-protocol-version: 2025-11-25\r\nmcp-session-id: velto-browser\r\n";
     auto postRequest = [&](const QByteArray &headers, const QByteArray &body) {
         return "POST /mcp HTTP/1.1\r\nAccept: application/json, text/event-stream\r\n" + auth +
                "Content-Type: application/json\r\n" + headers + common + "Content-Length: " +
@@ -797,15 +882,20 @@
         QByteArray status;
         std::function<void(const QJsonObject &)> check;
     };
+    const Reply opening = exchange(
+        port(),
+        postRequest({}, R"({"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{"roots":{}},)"
+                        R"("clientInfo":{"name":"engine","version":"1"}},"jsonrpc":"2.0","id":0})"));
+    EXPECT_EQ(opening.status, "200 OK") << opening.raw.toStdString();
+    EXPECT_TRUE(opening.closed) << "initialize: the connection is closed after the reply";
+    EXPECT_TRUE(opening.headerLines.contains("Connection: close"));
+    EXPECT_EQ(opening.json().value("id"), 0);
+    EXPECT_EQ(opening.json().value("result").toObject().value("protocolVersion").toString(), "2025-11-25");
+    const QByteArray opened = sessionOf(opening);
+    ASSERT_FALSE(opened.isEmpty()) << opening.raw.toStdString();
+    // From here on every request names the session the server opened.
+    const QByteArray session = "mcp-protocol-version: 2025-11-25\r\nmcp-session-id: " + opened + "\r\n";
     const std::vector<Step> steps{
-        {"initialize",
-         postRequest({}, R"({"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{"roots":{}},)"
-                         R"("clientInfo":{"name":"engine","version":"1"}},"jsonrpc":"2.0","id":0})"),
-         "200 OK",
-         [](const QJsonObject &j) {
-             EXPECT_EQ(j.value("id"), 0);
-             EXPECT_EQ(j.value("result").toObject().value("protocolVersion").toString(), "2025-11-25");
-         }},
         {"initialized", postRequest(session, R"({"method":"notifications/initialized","jsonrpc":"2.0"})"),
          "202 Accepted", nullptr},
         {"stream request",
@@ -840,6 +930,7 @@
         EXPECT_EQ(r.status, step.status) << step.what << "\n" << r.raw.toStdString();
         EXPECT_TRUE(r.closed) << step.what << ": the connection is closed after the reply";
         EXPECT_TRUE(r.headerLines.contains("Connection: close")) << step.what;
+        EXPECT_TRUE(sessionOf(r).isEmpty()) << step.what << ": only initialize opens a session";
         if (step.check)
             step.check(r.json());
         else
